Acting on several torrents at once handles at most 10000 of them, and whatever a form or view selects beyond that is dropped without a word. The result page can then say "All of them." although some torrents were never touched, and the question before closing is just as silent. When a selection is cut this way, the result page and the closing question should say so: the limit, how many selections were left out, and that narrowing the list reaches the rest. "All of them." should not appear then. Selections within the limit should read as they do today.

The constant `most_at_once` is 10000 and its comment says that a larger form is cut to that many so that a run's memory stays bounded. The limit itself is reasonable. What is missing is any trace of it for the user. `read_picks` takes the minimum of what `qValues` answers and `most_at_once`, so the difference is lost in that one expression. `shown_now` stops its loop as soon as `*count` reaches the limit, so it does not even learn whether more torrents match the view.

The harm shows on the result page. When the list of failures is empty, the page says "All of them." Suppose the view shows 10003 torrents and the user presses the button that stops all shown. The loop ends after 10000, each of those stops successfully, and the page claims all of them are done while three keep running. With the new code the same request leaves `left_out` at 3, and the page says "At most 10000 torrents are handled at once: 3 more selections were left out.", followed by advice to narrow the list.

For ticked boxes the number costs nothing, because `qValues` answers how many values there are in all, even when it stores fewer. Keeping that answer in `asked` and subtracting the capped `count` gives the remainder. For a view I have to read on past the limit. The loop therefore runs until the stream ends, and the limit check moves behind the filter and search check, so that only torrents the view really shows are counted. No name is copied for these, so memory stays bounded as before. The cost is reading the rest of the daemon's list, and only when the limit is reached.

I considered a plain yes or no flag, which would let the view loop stop at the first extra match. A number is more useful, though: one torrent left out and five thousand left out call for different reactions. I also considered raising the limit, but that only moves the silent cut further away and gives up the bound that the comment explains.

The number has to travel from two readers to two pages. Passing it along would widen the signatures of the readers, the pages and probably the functions between them, for a value that is nearly always zero. The program is a CGI panel in which one run serves one request, so a variable in the anonymous namespace beside `most_at_once` is enough. Both readers set it afresh, `read_picks` by assignment and `shown_now` by resetting it next to `*count = 0`, so it never depends on an earlier call.

The wording says "selections" on purpose. The values of a posted form are counted before they are checked, so a hand-made form could repeat an identifier or hold something that is no identifier at all. "2 more selections were left out" is still true then, whereas "2 more torrents" might not be. The advice to narrow the list matters for the view buttons: pressing the same button again on an unchanged view would probably take the same first 10000 torrents. One helper, `add_left_out`, writes the paragraph for both pages and adds nothing when `left_out` is zero.

On the result page the paragraph follows the list of failures when there is one, and takes the place of "All of them." when there is none. In the closing question I add it just before the title is built, after the text is otherwise complete, so it appears whatever that text says. The confirmation form then carries only torrents that were taken, so its own result page probably speaks just of those, which the question has already made clear.

A test should pin the boundary. Exactly 10000 selections leave `left_out` at 0, and a run without failures still says "All of them." With 10001 the page says "1 more selection was left out." and no longer says "All of them." For a view, torrents beyond the limit that the filter or search excludes must not be counted. A failure combined with a cut should show both the "Not done:" list and the new paragraph.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// A form with more is cut to this many, so a run's memory stays bounded.
+// A form with more is cut to this many, so a run's memory stays bounded;
+// the page that answers it then says so.
 constexpr size_t most_at_once = 10000;
+
+// How many selections beyond most_at_once this run left out.
+size_t left_out = 0;
+
+// Adds the paragraph on what was left out; nothing when all were taken.
+void add_left_out(Text *what) {
+  if (!left_out) return;
+  text_printf(what, "<p>At most %zu torrents are handled at once: %zu more selection%s left out. ", most_at_once,
+              left_out, left_out == 1 ? " was" : "s were");
+  text_add(what, "Narrow the list with its filters or its search to reach the rest.</p>");
+}
 
 // One torrent asked for, with what the daemon's list says of it.
 struct Pick {
@@ -36,9 +48,12 @@
 };
 
 // The asked identifiers of `field` that are valid, in the order asked.
+// Values beyond most_at_once are not looked at, only counted in left_out.
 size_t read_picks(const char *field, Pick *picks) {
   static const char *values[most_at_once];
-  size_t count = std::min(qValues(field, values, most_at_once), most_at_once);
+  size_t asked = qValues(field, values, most_at_once);
+  size_t count = std::min(asked, most_at_once);
+  left_out = asked - count;
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     const char *v = values[i];
@@ -95,19 +110,25 @@
   return true;
 }
 
-// Every torrent the view of `state` and `q` shows now, from one read of the
-// daemon's list. False when the daemon did not answer.
+// The torrents the view of `state` and `q` shows now, from one read of the
+// daemon's list: the first most_at_once of them, the others only counted in
+// left_out. False when the daemon did not answer.
 bool shown_now(Pick *picks, size_t *count) {
   Filter filter = filter_named(qValueDefault("", "state"));
   const char *search = qValueDefault("", "q");
   *count = 0;
+  left_out = 0;
   FILE *fp = open_status_list();
   if (!fp) return false;
   static fl_stat_t stat;
   static fl_info_t info;
-  while (*count < most_at_once && read_status_entry(fp, &stat, &info)) {
+  while (read_status_entry(fp, &stat, &info)) {
     size_t length = text_length(info.name);
     if (!in_filter(filter, stat) || !name_holds(info.name, length, search)) continue;
+    if (*count == most_at_once) {
+      ++left_out;
+      continue;
+    }
     Pick &p = picks[(*count)++];
     p = Pick{torrent_id(&info), true, false, false, strndup(info.name, length)};
     if (!p.name) qError("Out of memory.");
@@ -190,9 +211,10 @@
     text_add(&what, "<p>Not done:</p><ul class=\"notdone\">");
     text_add_n(&what, text_str(&failed), failed.length);
     text_add(&what, "</ul>");
-  } else {
+  } else if (!left_out) {
     text_add(&what, "<p>All of them.</p>");
   }
+  add_left_out(&what);
   show("tmpl/done.tmpl", title, what, none);
   text_free(&what);
   text_free(&failed);
@@ -228,6 +250,7 @@
       text_add(&fields, "<button class=\"danger\" type=\"submit\" name=\"data\" value=\"delete\">"
                         "Close and delete the partial data</button> ");
   }
+  add_left_out(&what);
   char title[64];
   snprintf(title, sizeof title, "Close %zu torrent%s", held, held == 1 ? "" : "s");
   show("tmpl/confirm.tmpl", title, what, fields);
